When a program run by `SystemProcessRunner` exceeds its time limit, prints too much or hits a read error, only that one process is killed. If it is a wrapper script, the processes it has started keep running in the background after the caller has been told that the run failed.

Giving up on a program should also end the processes it has started, unless they have moved to a process group of their own. Results and limits stay as they are, and a clean exit still leaves background processes alone. It is acceptable that a terminal interrupt no longer reaches the program directly.

The gap is in `reap`. With `kill_first` set it sends `SIGKILL` to `pid`, and a positive number passed to `kill` names exactly one process. If that process is a shell script that has started something else, the signal ends the shell and nothing more. The other process is handed to a new parent and goes on, while `run` returns `std::nullopt` as though the matter were closed.

A concrete case is `sh -c "sleep 60 & wait"` with the default `timeout` of 5000 ms. The `sleep` inherits the pipe as its standard output and prints nothing, so the read loop reaches the deadline and calls `reap(pid, true)`. The shell dies, but the `sleep` lives on for roughly another 55 seconds. With the new behaviour both end at the deadline, and the caller still gets `std::nullopt`.

A second case is less obvious. In `sh -c "sleep 60 & exit 0"` the shell exits at once, but the `sleep` still holds the write side of the pipe, so reading does not end. After 5000 ms the present code sends `SIGKILL` to a shell that is already a zombie and collects it, which leaves the process that caused the wait untouched. That is the one process the kill ought to reach.

The clipboard code runs `wl-paste` and `xclip` through this class, and those are probably single processes on most systems. They are looked up in `PATH`, however, so a wrapper script under the same name is quite possible. The runner also accepts any argument list, so its promise to kill a program that runs too long should not depend on how that program is built.

The natural unit for this is a process group. If the program starts as the leader of a new group, its descendants join that group by default, and `kill` with a negative number reaches all members in one call. `posix_spawnp` supports this directly: the `POSIX_SPAWN_SETPGROUP` flag together with group 0 makes the new process's own id the group id. The attribute argument is a null pointer today, so there is already a place for it.

I considered walking the process table to find descendants, but that is racy, and it loses a process as soon as its parent exits, which is exactly the second case above. Replacing the spawn call with `fork` and `setsid` would also work, yet it gives up the simple error reporting through the return value of `posix_spawnp` and brings nothing that this problem needs.

The second decision is who performs the kill. At present every failure branch after the start that leaves the program running has to remember `reap(pid, true)` before it returns, and that call stands in five branches. I prefer an owner in the style of `Fd`: a `Child` whose destructor kills and collects whatever has not been collected yet. The branches then simply return, and a later branch cannot forget the cleanup. It also covers an exception from `output.insert`, which today would leave the program running and uncollected.

The ownership needs one strict rule: once `waitpid` has collected the status, the number may belong to some other process, so no signal may be sent to it any more. `Child` therefore sets `pid_` to -1 as soon as the exit is known, and the destructor does nothing unless `pid_` is positive. That guard matters doubly here, because negating -1 would address process 1. While the program is uncollected its number stays reserved, even as a zombie, so signalling the group is safe.

The destructor sends two signals, first to the group and then to the program itself. A program can move itself into another group, and the group signal would then miss it. The blocking `waitpid` that follows would last until the program chose to exit. Naming the process directly rules that out. It also covers a failure to set the spawn attributes: the group would then not exist, the first `kill` would fail harmlessly, and the second would do what the present code does.

The exit check keeps its meaning. A `waitpid` result of 0, or an interruption with `EINTR`, means that the program still runs, and the loop goes on to the deadline and the 2 ms pause. Any other error counts as failure, as it does now. Status 0 from a normal exit is success, and a nonzero status or death by a signal is failure. I express these as three states, so that the loop does not have to decode the wait status itself.

A clean run must not kill anything. For `sh -c "sleep 60 >/dev/null & echo hi"` the pipe closes when the shell exits, the output is the three bytes of `hi` and a newline, and the shell's status is 0. The present code returns those bytes and leaves the `sleep` alone. The new code does the same, because the program has been collected by the time `Child` is destroyed. A program that fails by itself with a nonzero status is treated in the same way, since the runner is not the one ending it.

There is one visible side effect. A program in its own group no longer receives the interrupt that a terminal sends to the foreground group, so pressing Ctrl-C on an application started from a shell does not stop a helper at that moment. The helper gets no input and its error output is discarded, so it has little reason to touch the terminal. I accept this, because separating the groups is what makes the group kill safe for the application itself.

The limit remains that a descendant which deliberately starts its own group or session escapes the signal. That is the usual convention for a daemon, and I do not want to chase it. Killed descendants are not children of this process either, so their new parent collects them. Only the program itself is waited for here, and the comment at the top should describe that division rather than mention `reap`.

A test should use a short timeout, say 200 ms, with a shell command whose background part sleeps for a second and then creates a marker file. After `run` returns none and somewhat more than a second has passed, the marker must not exist. I would check this for a shell that waits and for one that exits immediately. A third case should pin the clean run: the three bytes come back, and a redirected background process still creates its marker.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with its standard output on a pipe, collects the bytes under a time and a size
  * limit, and hands them back only after a clean exit. One deadline covers both phases: reading
- * until the pipe closes, then polling for the exit status. Failures after the start that leave the
- * program running go through reap, which kills it and collects its status so that no zombie stays
- * behind. Fd closes the pipe ends on every return path.
+ * until the pipe closes, then polling for the exit status. The program leads a process group of its
+ * own and belongs to a Child, which kills the whole group and collects the program's status when a
+ * return path leaves before the exit was seen. So neither a zombie nor a helper of the program
+ * stays behind; only a process that moved to another group escapes. Fd closes the pipe ends on
+ * every return path.
  */
 #include "io/process_runner.hpp"
 
@@ -47,16 +49,41 @@
     int fd_;
 };
 
-// Waits for the child; kills it first when `kill_first`. True when it exited
-// with status 0.
-bool reap(pid_t pid, bool kill_first) {
-    if (kill_first) ::kill(pid, SIGKILL);
-    int status = 0;
-    // A signal can interrupt the wait, so EINTR tries again.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return !kill_first && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// Sole owner of a started program that leads its own process group. If the program's exit has not
+// been seen when the owner goes away, the group is killed and the program's status collected.
+class Child {
+public:
+    enum class State { Running, Succeeded, Failed };
+
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        // A negative number addresses the group, which also holds what the program has started.
+        ::kill(-pid_, SIGKILL);
+        // The program may have moved to another group; the wait below must not depend on that.
+        ::kill(pid_, SIGKILL);
+        // A signal can interrupt the wait, so EINTR tries again.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Looks for the exit without blocking. Succeeded means a normal exit with status 0.
+    State check() {
+        int status = 0;
+        // WNOHANG returns 0 while the program still runs.
+        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR)) return State::Running;
+        // From here on the number can belong to another process, so it must not be signalled.
+        pid_ = -1;
+        if (done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return State::Succeeded;
+        return State::Failed;
+    }
+
+private:
+    pid_t pid_;  // -1 once there is nothing left to collect
+};
 
 }  // namespace
 
@@ -81,8 +108,16 @@
     // which outlive the call.
     args.push_back(nullptr);
 
+    // Group 0 stands for the new process's own id: the program becomes the leader of a new group,
+    // so killing that group cannot touch this process.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end has to close before reading: while it is open, read would never
     // report the end of the output.
@@ -92,6 +127,9 @@
         return std::nullopt;
     }
 
+    // Every return below that comes before the exit was seen kills the program's group.
+    Child child(pid);
+
     std::vector<std::uint8_t> output;
     const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
     std::uint8_t buffer[64 * 1024];
@@ -99,22 +137,17 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             log::debug(kLogTarget, "{} ran longer than {} ms", argv[0], limits.timeout.count());
-            reap(pid, true);
             return std::nullopt;
         }
         pollfd p{read_end.get(), POLLIN, 0};
         // One wait lasts at most a second, then the time left is worked out again; with 300 ms
         // left it waits 300 ms.
         const int ready = ::poll(&p, 1, int(std::min<std::int64_t>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) {
-            reap(pid, true);
-            return std::nullopt;
-        }
+        if (ready < 0 && errno != EINTR) return std::nullopt;
         if (ready <= 0) continue;
         const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            reap(pid, true);
             return std::nullopt;
         }
         if (n == 0) break;  // the program closed its output
@@ -122,7 +155,6 @@
         // are still accepted.
         if (output.size() + std::size_t(n) > limits.max_output) {
             log::debug(kLogTarget, "{} printed more than {} bytes", argv[0], limits.max_output);
-            reap(pid, true);
             return std::nullopt;
         }
         output.insert(output.end(), buffer, buffer + n);
@@ -130,19 +162,11 @@
 
     // The output is complete; the program gets the rest of the time to exit.
     for (;;) {
-        int status = 0;
-        // WNOHANG returns 0 while the program still runs, which leads to the deadline check and a
-        // 2 ms pause.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
-            return std::nullopt;
-        }
-        if (done < 0 && errno != EINTR) return std::nullopt;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            reap(pid, true);
-            return std::nullopt;
-        }
+        // While the program still runs, the deadline check and a 2 ms pause follow.
+        const Child::State state = child.check();
+        if (state == Child::State::Succeeded) return output;
+        if (state == Child::State::Failed) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         ::usleep(2000);
     }
 }
